A failing call does not always say what went wrong. When an engine returns a failure status without a message, or throws an exception whose text is empty, callers of the load, model query, batch and LAMMPS entries get a status with an empty last error. A refusal or cancellation can also come back as a runtime error, merely because its message could not be stored. These entries should report the status of the actual failure, along with some explanation whenever memory allows. Messages that engines supply must stay as they are, and successful calls must not change.

A caller of this interface learns about a failure from two things: the returned status and the calling thread's last-error text. Both can be wrong today. The text can be missing although the call failed, and the status can be replaced by another one because storing the text failed. Both faults come from how `guarded` and the small refusal helpers around it treat the last error, so I want to mend them together.

First, the missing text. `guarded` does `return body();` and passes on whatever status comes back. It writes a last error only in its catch clauses. If a model operation returns `QVL_STATUS_RUNTIME_ERROR` without setting a text, the caller gets status 4 and an empty string. This is not a misuse by the engine: the contract of `Engine::load_model` says that it sets the last error where it has a message, which allows a failure without one.

The catch clause for `std::exception` has a smaller form of the same gap. It records `error.what()` as it stands, so an exception built with an empty string leaves an empty last error. `kUnknownError` is already used for exceptions of foreign types, and an exception with an empty `what()` tells the caller just as little, so it should get the same text.

Cancellation is the third silent case. `explain_cancelled` writes its advice only while `cancel_is_requested()` is still true after the operation has returned. Another thread may call `qvl_reset_cancel` between the model's check point and this test. The caller then gets status 5 without a word. The present advice would be false at that moment, because no request is pending any more, so the condition is right and a different text is needed.

Now the replaced status. `set_last_error` may raise `std::bad_alloc`, and so may the string concatenation that builds its argument. `refuse` calls it directly inside the guarded body, so a refusal that should be status 2 turns into status 4 if the text cannot be stored. The check of `structure_count`, the check of the workspace capacities and the unknown engine branch have the same weakness. `invalid_argument` does not, because it goes through `record_error`, which never throws.

For a cancelled call this matters most. The public header documents that a call ending with 1, 2 or 4 leaves the result arrays of the batch entries as they were, while a call ending with 5 writes the complete results of the finished structures. If `explain_cancelled` throws, the caller sees 4 and may wrongly conclude that its arrays are untouched. The text only describes the outcome, so it must not be able to change it.

I put the fallback text into `guarded` instead of adding a check after every engine call. The load entry, the three model queries, the batch entries and the LAMMPS entries all pass through it, so one check covers both present and future bodies. It runs after `body` has returned and therefore after any lock taken inside the body is released, which is harmless because the last error belongs to the calling thread. The other option, making each engine always set a text, would leave the guarantee to libraries that are built separately.

A text such as "runtime error" alone would not help much, so `guarded` gets an `activity` argument, a short noun phrase like "the batch computation" or "loading the model". `explain_silent_failure` combines it with the status number and a word for its meaning. It returns at once for `QVL_STATUS_OK` and for a last error that is not empty, so an engine's own message is never overwritten. The phrase for batches is deliberately general, since force, descriptor and dispersion calls share that path.

For texts that are assembled at run time I add `record_composed_error`, which takes a callable. Passing a finished `std::string` to `record_error` would not be enough, because the concatenation would happen at the call site and could still throw there. With the callable, building and storing both happen inside the `try`. If either fails, the last error is cleared and the caller's own `return` still decides the status. `guarded` then tries the fallback text once more, and its wording, "no further reason was given", does not blame the engine, so it is also true in that case.

Take a model whose batch operation returns 4 and sets nothing. Under the present lines the caller gets 4 and an empty text. Under the new lines it gets 4 and "the batch computation ended with status 4 (runtime error); no further reason was given". If the operation returns 5 and the cancel request has been reset in the meantime, the present result is 5 with an empty text, and the new text is "the batch computation ended with status 5 (cancelled); no further reason was given".

Take also a batch with `structure_count` equal to 0. In the normal case both versions return status 1 with "batch structure_count must be positive (got 0)". If the allocation for that message fails, the present lines leave through the `std::bad_alloc` clause and return 4. The new lines return 1, with the fallback text if it can be stored and an empty one otherwise. An empty text is still possible under memory exhaustion, and I accept that, because the status remains correct.

I leave one direct `set_last_error` call alone, the one for an engine that reports success but returns no model. That branch returns `QVL_STATUS_RUNTIME_ERROR`, which is also what `guarded` returns for an exception, so a failure there cannot change the status. An allocation failure in `find_engine` also stays a runtime error, because at that point nothing has been decided about the engine name.

For existing callers the difference is limited to failures that were silent or misreported. The Python binding passes the status of the model queries to `check_status`, which probably reads the last error to build its exception, so it should gain a usable message there without any change. Code that treated an empty text after a failure as a signal would notice, but the status is the documented signal, so I consider that unlikely.

Tests should use a fake engine whose operations return each failure status without a text, and check both the unchanged status and the non-empty text that contains its number. Further cases are an exception with an empty `what()`, which must give "unknown error", an engine message that must survive unchanged, and a successful call that must leave the last error empty. A model that clears its own cancel flag before returning 5 reproduces the reset without threads. The lost status needs an allocator that can be made to fail, so that case is worth adding only if the test program can replace `operator new`.

@@ -54,26 +54,77 @@
   }
 }
 
-// Runs `body` and turns any exception it raises into QVL_STATUS_RUNTIME_ERROR
-// with the error's text as last error (kOutOfHostMemory for std::bad_alloc).
+// The same for a text that has to be assembled: `compose` returns it, and
+// both building and storing it may fail without an exception leaving here.
+// The caller's status therefore never depends on its text.
+template <typename Compose>
+void record_composed_error(Compose&& compose) noexcept {
+  try {
+    quorvel::set_last_error(compose());
+  } catch (...) {
+    quorvel::clear_last_error();
+  }
+}
+
+// What a failure status says by itself.
+const char* status_meaning(int32_t status) noexcept {
+  switch (status) {
+    case QVL_STATUS_INVALID_ARGUMENT:
+      return "invalid argument";
+    case QVL_STATUS_UNSUPPORTED:
+      return "not supported";
+    case QVL_STATUS_BACKEND_UNAVAILABLE:
+      return "engine unavailable";
+    case QVL_STATUS_RUNTIME_ERROR:
+      return "runtime error";
+    case QVL_STATUS_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown status";
+  }
+}
+
+// Gives a failure that left the last error empty a text: what was being done
+// (`activity`, a noun phrase), the status and its meaning. A text that is
+// already there stays.
+void explain_silent_failure(const char* activity, int32_t status) noexcept {
+  if (status == QVL_STATUS_OK || quorvel::last_error_text()[0] != '\0') {
+    return;
+  }
+  record_composed_error([&] {
+    return std::string(activity) + " ended with status " + std::to_string(status) + " (" +
+           status_meaning(status) + "); no further reason was given";
+  });
+}
+
+// Runs `body` and returns its status; a failure without a text of its own is
+// explained by `activity` and the status. Any exception becomes
+// QVL_STATUS_RUNTIME_ERROR with the error's text as last error
+// (kOutOfHostMemory for std::bad_alloc, kUnknownError for an empty text).
 // Exceptions of other types become the same status too: letting them leave a
-// C entry would end the caller's process.
+// C entry would end the caller's process. The caller has cleared the last
+// error before.
 template <typename Body>
-int32_t guarded(Body&& body) noexcept {
+int32_t guarded(const char* activity, Body&& body) noexcept {
   try {
-    return body();
+    const int32_t status = body();
+    explain_silent_failure(activity, status);
+    return status;
   } catch (const std::bad_alloc&) {
     record_error(kOutOfHostMemory);
   } catch (const std::exception& error) {
-    record_error(error.what());
+    const char* text = error.what();
+    record_error(text[0] != '\0' ? text : kUnknownError);
   } catch (...) {
     record_error(kUnknownError);
   }
   return QVL_STATUS_RUNTIME_ERROR;
 }
 
-int32_t refuse(const char* message) {
-  quorvel::set_last_error(message);
+// Refuses an operation with status 2 and `message` as the last error; the
+// status stands even when the message cannot be stored.
+int32_t refuse(const char* message) noexcept {
+  record_error(message);
   return QVL_STATUS_UNSUPPORTED;
 }
 
@@ -97,10 +148,12 @@
 }
 
 // An operation cancelled by the model's request says so: the request stays
-// until it is reset.
-int32_t explain_cancelled(const Model& model, int32_t status) {
+// until it is reset. When another thread has reset it meanwhile, this advice
+// would be false and the text is left to guarded(). The status is returned
+// unchanged in every case: it tells the caller whether results were written.
+int32_t explain_cancelled(const Model& model, int32_t status) noexcept {
   if (status == QVL_STATUS_CANCELLED && model.cancel_is_requested() && quorvel::last_error_text()[0] == '\0') {
-    quorvel::set_last_error(
+    record_error(
         "model has a pending cancel request (qvl_cancel_model); call qvl_reset_cancel() before evaluating again");
   }
   return status;
@@ -174,10 +227,11 @@
 template <typename Operation>
 int32_t run_batch_operation(QvlModel& handle, const QvlStructureBatch& batch, KindRule kind_rule,
                             Operation&& operation) noexcept {
-  return guarded([&]() -> int32_t {
+  return guarded("the batch computation", [&]() -> int32_t {
     if (batch.structure_count <= 0) {
-      quorvel::set_last_error("batch structure_count must be positive (got " +
-                              std::to_string(batch.structure_count) + ")");
+      record_composed_error([&] {
+        return "batch structure_count must be positive (got " + std::to_string(batch.structure_count) + ")";
+      });
       return QVL_STATUS_INVALID_ARGUMENT;
     }
     if (batch.pbc == nullptr) {
@@ -232,7 +286,7 @@
                                                   "LAMMPS result record is null")) {
     return refused;
   }
-  return guarded([&]() -> int32_t {
+  return guarded("the LAMMPS computation", [&]() -> int32_t {
     const std::lock_guard<std::mutex> one_call_at_a_time(handle->calls);
     return explain_cancelled(*handle->model, operation(*handle->model, *input, *result));
   });
@@ -325,10 +379,10 @@
   if (out == nullptr) return invalid_argument("model output pointer is null");
   if (backend == nullptr) return invalid_argument("engine name is null; the CUDA engine is \"cuda\"");
   *out = nullptr;
-  return guarded([&]() -> int32_t {
+  return guarded("loading the model", [&]() -> int32_t {
     quorvel::Engine* engine = find_engine(backend);
     if (engine == nullptr) {
-      quorvel::set_last_error(unknown_engine_message(backend));
+      record_composed_error([&] { return unknown_engine_message(backend); });
       return QVL_STATUS_BACKEND_UNAVAILABLE;
     }
     // A model left here on any failure, exceptions included, is destroyed
@@ -355,14 +409,15 @@
   quorvel::clear_last_error();
   if (model == nullptr) return invalid_argument(kNullModel);
   if (info == nullptr) return invalid_argument("model info record is null");
-  return guarded([&]() -> int32_t { return model->model->model_info(*info); });
+  return guarded("reading the model information",
+                 [&]() -> int32_t { return model->model->model_info(*info); });
 }
 
 QVL_API int32_t qvl_model_kind(const QvlModel* model, int32_t* kind) noexcept {
   quorvel::clear_last_error();
   if (model == nullptr) return invalid_argument(kNullModel);
   if (kind == nullptr) return invalid_argument("model kind output is null");
-  return guarded([&]() -> int32_t {
+  return guarded("reading the model kind", [&]() -> int32_t {
     const int value = model->model->model_kind();
     *kind = value;
     return QVL_STATUS_OK;
@@ -375,11 +430,13 @@
   quorvel::clear_last_error();
   if (model == nullptr) return invalid_argument(kNullModel);
   if (estimate == nullptr) return invalid_argument("workspace estimate record is null");
-  return guarded([&]() -> int32_t {
+  return guarded("the workspace estimate", [&]() -> int32_t {
     if (atom_capacity < 1 || structure_capacity < 1) {
-      quorvel::set_last_error(std::string(atom_capacity < 1 ? "atom" : "structure") + " capacity " +
-                              std::to_string(atom_capacity < 1 ? atom_capacity : structure_capacity) +
-                              " is below 1; estimate for at least one atom and one structure");
+      record_composed_error([&] {
+        return std::string(atom_capacity < 1 ? "atom" : "structure") + " capacity " +
+               std::to_string(atom_capacity < 1 ? atom_capacity : structure_capacity) +
+               " is below 1; estimate for at least one atom and one structure";
+      });
       return QVL_STATUS_INVALID_ARGUMENT;
     }
     return model->model->estimate_workspace(atom_capacity, structure_capacity, *estimate);
